When a render peaks above full scale, the renderer says so only through a positive figure in the summary line. A slight overshoot is rounded to 0.0 dBFS, which looks harmless, although a 24-bit file cannot hold it.

After a successful render whose output goes over full scale, print an extra notice on stderr. It should name the channels concerned and say how many decibels to come down so that the peaks fit. The advice should suit the sample format, since 32-bit float keeps such peaks. The summary line on stdout and the exit status should stay as they are.

The summary is the only place where a successful run reports levels. `describeReport` walks the output channels and appends `formatPeak (report.peaks[channel])` for each one, and `main` prints the resulting line to stdout and returns 0. Nothing compares a peak with full scale, so a user has to spot the missing minus sign in a long line and work out what it means for the file.

Rounding makes this worse. `formatPeak` prints one decimal, so a peak of 1.004, which is about 0.035 dB over, reads "0.0 dBFS". A peak of exactly 1.0 reads the same. The first is over full scale and the second is not, and the printed line cannot tell them apart. The check therefore has to use the unrounded values in `report.peaks`, not the formatted text.

How much this matters depends on the sample format, which the summary already distinguishes through `options.bitsPerSample == 32`. A 32-bit float file can store values above 1.0, so nothing is lost and the level can be corrected afterwards. A 24-bit integer file has no room for them, so the render has to be repeated at a lower gain or in float. One message for both formats would either alarm float users without cause or understate the problem for 24-bit users, so I give each format its own advice.

I could append a warning to the summary line instead, but that line goes to stdout, where a script may well read it, and its text should not change. The comment at the top of the helpers already says that notices go to stderr, so a separate line there fits the existing convention. I also keep the exit status at 0: the render has succeeded and the file has been written, and 1 is reserved for a failed render.

The notice needs the same channel letters as the summary. Their choice between "LR", "WYZX" and "WXYZ" is currently made inside `describeReport`, and a second copy could drift until the notice blamed the wrong channel. I therefore put that choice in `getChannelNames`, together with its comment on channel order, and call it from both places. The expression itself stays as it is, so the summary gets the same letters as before.

The decibel conversion is needed twice for the same reason. `toDecibels` takes over the `20.0 * std::log10` expression, and `formatPeak` calls it after its existing test for zero or negative peaks. The "-inf dBFS" case is therefore unaffected, and every other peak goes through the same arithmetic with the same single decimal. The new code only converts a level of at least 1.0, so it never reaches the logarithm of zero.

`describeOverload` collects the letters of the channels whose peak is greater than 1.0 and remembers the loudest peak. If it finds none, it returns an empty string and `main` prints nothing more. One reduction for the whole file is the right advice, because lowering channels separately would upset the balance between them, and in B-format that balance carries the direction. The loudest channel therefore sets the figure.

That figure has to be rounded up, not to the nearest tenth. A peak of 2.0 is 6.02 dB over and reads "6.0 dBFS" in the summary. Coming down by 6.0 dB would leave a peak of about 1.002, which is still over full scale. With `std::ceil` on tenths the notice says 6.1 dB, which brings the peak to about 0.991. This assumes that the output level follows the gain setting linearly, which is probably true of a panner and its decoder but should be checked in the processor.

Take a 24-bit ambiX render with peaks of 2.0, 1.004, 0.5 and 0.25. Today the user sees "peak W 6.0 dBFS, Y 0.0 dBFS, Z -6.0 dBFS, X -12.0 dBFS" and nothing else. With the change, that line is followed on stderr by "corvane-render: peaks above full scale on W, Y, which 24-bit samples cannot hold; lower the gain by 6.1 dB or write 32-bit float". The same peaks in a 32-bit float render name the same channels and the same 6.1 dB, but the message says that the file keeps them and advises lowering its level before a conversion to an integer format.

The comparison is strict, so a peak of exactly 1.0 produces no notice. The largest positive 24-bit value is one step below 1.0, but an error of that size is inaudible and does not justify a warning on material normalised to full scale. A NaN peak fails the comparison as well, so it adds no channel to the notice and appears only in the summary, as it does today.

The helpers sit in an unnamed namespace, so a test has to run the program and look at its streams. It should pin down that a render below full scale prints no overload notice, that a loud one names the right channels in both sample formats, and that the status is 0 in each case. A slight overshoot that reads 0.0 dBFS in the summary deserves its own case, because that is where a check on rounded values would fail. For binaural output the letters should be L and R.

@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -18,24 +19,38 @@
 // Runs the command-line renderer from arguments to exit status. Arguments are parsed first, and a
 // bad one ends the run with 2 before any rendering; a failed render ends it with 1, while help and
 // success give 0. During the render a callback feeds the progress bar, and afterwards the report
-// is turned into one summary line. That summary goes to stdout, while errors, notices and progress
-// go to stderr.
+// is turned into one summary line. A notice follows it when a channel peaked above full scale,
+// which leaves the status at 0. The summary goes to stdout, while errors, notices and progress go
+// to stderr.
+
+// Full scale is 1.0, so a level of 0.5 gives about -6.0 dB. The level must be above zero, because
+// the logarithm of zero is minus infinity.
+double toDecibels (float level)
+{
+    return 20.0 * std::log10 ((double) level);
+}
+
 juce::String formatPeak (float peak)
 {
     if (peak <= 0.0f)
         return "-inf dBFS";
 
-    // Full scale is 1.0, so a peak of 0.5 reads -6.0 dBFS. Zero is handled above because its
-    // logarithm is minus infinity.
-    return juce::String (20.0 * std::log10 ((double) peak), 1) + " dBFS";
+    return juce::String (toDecibels (peak), 1) + " dBFS";
 }
 
-juce::String describeReport (const corvane::render::RenderOptions& options, const corvane::render::RenderReport& report)
+const char* getChannelNames (const corvane::render::RenderOptions& options)
 {
     // One letter per output channel in file order, so the report may have at most two channels for
     // binaural and four otherwise.
     const char* names = options.binaural ? "LR" : options.outputConfig == 1 ? "WYZX"
                                                                               : "WXYZ";
+
+    return names;
+}
+
+juce::String describeReport (const corvane::render::RenderOptions& options, const corvane::render::RenderReport& report)
+{
+    const char* names = getChannelNames (options);
     juce::String peaks;
 
     for (int channel = 0; channel < report.outputChannels; ++channel)
@@ -49,6 +64,38 @@
                                : juce::String (options.outputConfig == 1 ? "ambiX" : "FuMa"))
            + ", "
            + (options.bitsPerSample == 32 ? "32-bit float" : "24-bit") + "; peak " + peaks;
+}
+
+// Empty when no channel peaked above full scale. The summary rounds its peaks to a tenth of a
+// decibel, so a slight overload reads 0.0 dBFS there; this compares the unrounded values.
+juce::String describeOverload (const corvane::render::RenderOptions& options, const corvane::render::RenderReport& report)
+{
+    const char* names = getChannelNames (options);
+    juce::String channels;
+    float loudest = 1.0f;
+
+    for (int channel = 0; channel < report.outputChannels; ++channel)
+    {
+        if (report.peaks[channel] > 1.0f)
+        {
+            channels << (channels.isEmpty() ? "" : ", ") << names[channel];
+            loudest = std::max (loudest, report.peaks[channel]);
+        }
+    }
+
+    if (channels.isEmpty())
+        return {};
+
+    // Rounded up, because the nearest tenth could leave the loudest peak just above full scale.
+    const double reduction = std::ceil (toDecibels (loudest) * 10.0) / 10.0;
+    const juce::String amount = juce::String (reduction, 1) + " dB";
+    const juce::String notice = "peaks above full scale on " + channels;
+
+    if (options.bitsPerSample == 32)
+        return notice + ", kept by the 32-bit float file; lower its level by " + amount
+               + " before converting it to an integer format";
+
+    return notice + ", which 24-bit samples cannot hold; lower the gain by " + amount + " or write 32-bit float";
 }
 } // namespace
 
@@ -95,5 +142,12 @@
     }
 
     std::cout << "corvane-render: " << describeReport (parsed.options, result.report) << std::endl;
+
+    // The file has been written either way, so an overload is a notice and not a failure.
+    const auto overload = describeOverload (parsed.options, result.report);
+
+    if (overload.isNotEmpty())
+        std::cerr << "corvane-render: " << overload << std::endl;
+
     return 0;
 }
